The listing grid loses or invents clicks when a double click does not end in the usual way. If the release that ends a double click never reaches the grid, the next left click on a cell is silently dropped. If another button is released while the left one is still held after a double click, the left release is then reported as a click too. Only the left release that ends a left double click should be held back, and a new left press should always start afresh. A right double click should stay out of the table view's own handling, as right presses already do.

The grid reports a click on the left release, so the release that ends a double click has to be held back, otherwise the user gets a click on top of the double click. The member afterDoubleClick_ does this: mouseDoubleClickEvent sets it to true, and mouseReleaseEvent tests it before emitting cellClicked and then sets it to false. This works as long as each double click is followed by its own release and by no other release first. Nothing in the present handlers guarantees either condition.

The first failure is a release that never arrives. mouseDoubleClickEvent emits cellDoubleClicked while the button is still down, and a slot may open a modal window or switch to another page. The release then probably goes elsewhere or is discarded. afterDoubleClick_ stays true, because mousePressEvent does not touch it. When the user comes back and clicks column 4 of row 3, the press selects the row, but the release finds the flag still true, emits nothing and only then clears it. The same click made a second time works, which makes the fault look random.

The second failure comes from mixing buttons, because the flag does not record which button it belongs to. mouseReleaseEvent clears it on the release of any button. Suppose the user double-clicks row 3 with the left button, keeps it down, and presses and releases the right button. The right release emits popupRequested and sets afterDoubleClick_ to false, so the left release that follows emits cellClicked(4, 3) although it ends a double click. In the other direction, a middle or right double click sets the flag as well, and if its release is lost, it costs the user a left click later.

I make the flag a matter of the left button alone. A left press sets it to false, since a fresh press means that any earlier double click is over. mouseDoubleClickEvent sets it only for a left double click, and mouseReleaseEvent reads and clears it only on a left release. In the first example the new press clears the stale flag, and the release emits cellClicked(4, 3). In the second, the right release leaves the flag true, and the left release emits nothing.

Clearing the flag right after emitting cellDoubleClicked would be shorter, but it would defeat the flag's purpose: in the ordinary case the slot returns before the release arrives, and that release would then count as a click. Clearing it on a press of any button would also be wrong, because a middle press during a held left double click would bring the second failure back. The test for the left button in mousePressEvent is therefore necessary. The base class may call mousePressEvent from its own double click handling when the second press lands on a different cell, so the flag must still be set after the call to QTableView::mouseDoubleClickEvent, as it is now.

The right button needs one more correction. Its press and release are already kept from QTableView, yet its double click is passed on, where it can probably raise the view's own doubleClicked signal. I accept the event and return, as mousePressEvent does for a right press. Code that relied on that inherited signal for right double clicks would notice, but the page most likely connects to the grid's own signals, which I would confirm with a search. The second right release still emits popupRequested with the same global position.

In mouseReleaseEvent I handle the right button first and return, so that the rest of the function deals with the remaining buttons. The middle release still goes to QTableView and still emits nothing of ours. I also copy the flag into a local variable and clear it before emitting cellClicked, so that a slot which runs its own event loop cannot have a newer double click's flag wiped when it returns.

Tests should send the events one by one and watch cellClicked with a signal spy. A left double click without its release, followed by a press and release on a cell, should give one cellClicked for that cell. A left double click with a right press and release before the left release should give one popupRequested and no cellClicked from that final release. An ordinary left double click should still give one cellDoubleClicked, and a right double click should leave selectedRow unchanged and emit no doubleClicked.

@@ -4,6 +4,8 @@
  * one row and scroll just enough to keep it in view. setColumnWidths remembers the row count, so
  * that resizeEvent can redo the widths. Mouse handling turns presses into the cellClicked,
  * cellDoubleClicked and popupRequested signals, and the right button never moves the selection.
+ * The left release that ends a left double click is not reported as a click; the other buttons
+ * have no part in that rule.
  */
 #include "applications/listinggrid.h"
 
@@ -161,26 +163,40 @@
         e->accept();
         return;
     }
+    // A new left press ends any earlier double click, even one whose release never came here, for
+    // instance because a window opened by cellDoubleClicked took it.
+    if (e->button() == Qt::LeftButton) afterDoubleClick_ = false;
     QTableView::mousePressEvent(e);
 }
 
 void ListingGrid::mouseReleaseEvent(QMouseEvent* e)
 {
     // The right button's press was swallowed, so its release is not passed on either.
-    if (e->button() != Qt::RightButton) QTableView::mouseReleaseEvent(e);
-    const QModelIndex i = indexAt(e->position().toPoint());
     if (e->button() == Qt::RightButton) {
         emit popupRequested(e->globalPosition().toPoint());
-    } else if (e->button() == Qt::LeftButton && i.isValid() && !afterDoubleClick_) {
-        emit cellClicked(i.column(), i.row());
-    }
+        return;
+    }
+    QTableView::mouseReleaseEvent(e);
+    // Another button released while the left one is held must not use up the left button's flag.
+    if (e->button() != Qt::LeftButton) return;
+    // Cleared before the signal, since a slot may run an event loop of its own.
+    const bool endsDoubleClick = afterDoubleClick_;
     afterDoubleClick_ = false;
+    const QModelIndex i = indexAt(e->position().toPoint());
+    if (i.isValid() && !endsDoubleClick) emit cellClicked(i.column(), i.row());
 }
 
 void ListingGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // The second press of the right button is swallowed like the first.
+    if (e->button() == Qt::RightButton) {
+        e->accept();
+        return;
+    }
     QTableView::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    // Set after the base class, which may call mousePressEvent and so clear the flag.
     afterDoubleClick_ = true;
     const QModelIndex i = indexAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && i.isValid()) emit cellDoubleClicked(i.column(), i.row());
-}
+    if (i.isValid()) emit cellDoubleClicked(i.column(), i.row());
+}
